The fault sweep test should state outright what each step of its scenario does. Today the checks after a failed call depend on the wording of a step's label, so rewording the label for OvelInitialize would silently swap its checks. Steps that keep a returned pointer or handle bury the assignment inside the return expression. Some checks on a failed call do not say which fault point they belong to. Make special treatment independent of label text, make stored results easy to see, and have every check after an attempt report its fault point. Keep all present checks.

The callback that runs after each attempt chooses its leak checks with `step.what == "OvelInitialize"`. In the table of steps, `what` is free text: other rows read "OvelExpandGroup without a view" and "OvelExpandGroup with a view". A descriptive string therefore also works as a switch, and nothing in `Step` tells a maintainer so.

The distinction itself is needed. When `OvelInitialize` fails, the process stays counted in and its context may stay alive. The test has to call `ProcessContextTerm` until `ProcessContextExists` is false before the count from `LiveBlocks` can be compared with `blocks`. For the other steps the callback compares blocks and local records at once, because a failed call there must leave neither behind.

Take an example where the first row's label becomes "OvelInitialize on a six-entry book" and the callback receives `succeeded` false and `point` 2. Under the present lines the comparison is false, so the `else` branch runs. The check that `client` is null is skipped, the process is not counted out, and `LiveBlocks` is compared while a context may still exist. That comparison could then fail although the library is correct, and the cause would be hard to find.

I want that knowledge to be part of the step, so I give `Step` a third member, `afterFailure`, of a small enumeration type `AfterFailure`. Its two values are `kNothingStays` and `kContextMayStay`. The `OvelInitialize` row names the second one. With the same reworded label and `point` 2, the callback now still checks `client`, counts the process out and then compares the blocks, because the label no longer plays a part.

The member defaults to `kNothingStays`, which has two benefits. Rows that give only a label and a callable stay valid as they are, and a new step gets the stricter pair of leak checks unless its author asks for something else. The aggregate initialization of the table still works with a default member initializer, since the test support header already relies on a defaulted `operator==`, which needs C++20.

A plain `bool` in `Step` would also work, but a bare `true` at the end of a table row says little to a reader. Another possibility is a clean-up callable per step. That would move the `client` check and the counting out into the table, yet the callback would still need to know whether to compare local records. The enumeration keeps both sets of checks side by side, and a `switch` over it lets a compiler with the usual warnings point out an unhandled value.

The second awkward idiom is in the rows that keep a result for a later step. Lines such as `return (members = OvelExpandGroup(client, "party", 1)) != nullptr;` assign, compare and return in one expression. The extra parentheses are essential: without them `members` would be assigned the result of the comparison. The same form appears for `view` from `OvelInitView`, for `item` from `OvelGetViewItem`, and for the second `OvelExpandGroup` row.

I put each of those four assignments in its own statement and return the comparison with null afterwards. The behaviour is the same: when `OvelExpandGroup` returns null, `members` becomes null and the callable returns false; when it returns a list, `members` holds that list and the callable returns true. The calls keep their arguments. Rows that only compare a result, like `OvelGetViewCount(view) == 7`, have no hidden effect and do not need the longer form.

The third problem is in the failure messages. Four checks in the callback append `<< "fault point " << point` by hand, and so does the first check of `succeeded`. The check of `dir.Files()` and both checks in the `OvelInitialize` branch have no such suffix. If `client` were not null after the failure at point 2, the present message from that check would not contain the number 2, although that number is what someone needs to reproduce the failure.

A single `SCOPED_TRACE` at the top of the callback covers this better than more copies of the suffix. `Numbered` from the test support header already builds a prefix followed by a decimal number, so the trace for that case reads "fault point 2". It applies to every check until the callback returns. The visible difference is that the number now appears in the trace of a failed check and no longer in its own message. For the final successful attempt, where `point` is 0, the trace would read "fault point 0", the same wording the suffix gives today.

No check may be lost in this. Both cases of the `switch` keep the comparison of live blocks, and only `kNothingStays` compares local records, just as only the `else` branch does today. I do not add the comparison of local records to the `OvelInitialize` case, because whether those counts mean the same once the context has been destroyed still has to be checked. The order in that case also has to stay: `client` first, then counting out, then the block count.

This is a test, so its own assertions pin down the behaviour, and the sweep should pass unchanged. The things worth confirming are that the `OvelInitialize` row is the only one marked `kContextMayStay`, and that `what` serves only as output text, which its new comment claims. Temporarily making the `client` check fail would also show whether the trace carries the fault point. Nothing in the library or the shared test helpers has to change.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// What a failed call may leave alive; decides the leak checks after it.
+enum class AfterFailure {
+  kNothingStays,    // every block and local record of the call is freed
+  kContextMayStay,  // OvelInitialize: the process stays counted in
+};
+
 struct Step {
-  std::string what;
+  std::string what;            // names the step in the output, nothing more
   std::function<bool()> call;  // true when the call succeeded
+  AfterFailure afterFailure = AfterFailure::kNothingStays;
 };
 
 }  // namespace
@@ -34,20 +41,33 @@
   ViewItem* item = nullptr;
   MemberItem* members = nullptr;
   std::vector<Step> steps = {
-      {"OvelInitialize", [&] { return OvelInitialize(&client, dir.path().c_str()) == 1; }},
+      {"OvelInitialize",
+       [&] { return OvelInitialize(&client, dir.path().c_str()) == 1; },
+       AfterFailure::kContextMayStay},
       {"OvelAddItem without a view",
        [&] { return OvelAddItem(client, "Bo Bell", "bo@x", "new") == 1; }},
       {"OvelExpandGroup without a view",
-       [&] { return (members = OvelExpandGroup(client, "party", 1)) != nullptr; }},
+       [&] {
+         members = OvelExpandGroup(client, "party", 1);
+         return members != nullptr;
+       }},
       {"OvelFreeGroup",
        [&] {
          OvelFreeGroup(members);
          members = nullptr;
          return true;
        }},
-      {"OvelInitView", [&] { return (view = OvelInitView(client, 1)) != nullptr; }},
+      {"OvelInitView",
+       [&] {
+         view = OvelInitView(client, 1);
+         return view != nullptr;
+       }},
       {"OvelGetViewCount", [&] { return OvelGetViewCount(view) == 7; }},
-      {"OvelGetViewItem", [&] { return (item = OvelGetViewItem(view, 3)) != nullptr; }},
+      {"OvelGetViewItem",
+       [&] {
+         item = OvelGetViewItem(view, 3);
+         return item != nullptr;
+       }},
       {"OvelFreeItem",
        [&] {
          OvelFreeItem(item);
@@ -55,7 +75,10 @@
          return true;
        }},
       {"OvelExpandGroup with a view",
-       [&] { return (members = OvelExpandGroup(client, "Party", 0)) != nullptr; }},
+       [&] {
+         members = OvelExpandGroup(client, "Party", 0);
+         return members != nullptr;
+       }},
       {"OvelFreeGroup again",
        [&] {
          OvelFreeGroup(members);
@@ -90,19 +113,23 @@
           return succeeded;
         },
         [&](bool succeeded, long point) {
-          EXPECT_EQ(succeeded, point == 0) << "fault point " << point;
+          SCOPED_TRACE(Numbered("fault point ", point));
+          EXPECT_EQ(succeeded, point == 0);
           if (succeeded) return;
-          EXPECT_EQ(cause, injected) << "fault point " << point;
-          EXPECT_EQ(ReadBytes(dir.BookFile()), before) << "fault point " << point;
+          EXPECT_EQ(cause, injected);
+          EXPECT_EQ(ReadBytes(dir.BookFile()), before);
           EXPECT_EQ(dir.Files(), std::vector<std::string>{"ADDRBOOK.DAT"});
-          if (step.what == "OvelInitialize") {
-            // A failed initialization stays counted (its context may stay).
-            EXPECT_EQ(client, nullptr);
-            while (ovel::ProcessContextExists()) ovel::ProcessContextTerm();
-            EXPECT_EQ(LiveBlocks(), blocks);
-          } else {
-            EXPECT_EQ(LiveBlocks(), blocks) << "fault point " << point;
-            EXPECT_EQ(LiveLocals(), locals) << "fault point " << point;
+          switch (step.afterFailure) {
+            case AfterFailure::kNothingStays:
+              EXPECT_EQ(LiveBlocks(), blocks);
+              EXPECT_EQ(LiveLocals(), locals);
+              break;
+            case AfterFailure::kContextMayStay:
+              // A failed initialization stays counted (its context may stay).
+              EXPECT_EQ(client, nullptr);
+              while (ovel::ProcessContextExists()) ovel::ProcessContextTerm();
+              EXPECT_EQ(LiveBlocks(), blocks);
+              break;
           }
         });
     total += swept;
